The look-only cases check that a record window opened just to look adds nothing to a Save As or a Download. Printing takes the records too, yet no look-only case prints, so a report that picked up the looked-at window's mode would go unnoticed. Cover Print for both the KWL and the pulse/direction window, alone and beside a typed speed, including whether Exit still asks afterwards. Also fill in the missing Save As case for the pulse/direction window beside a typed speed. Case names should say SaveAs where that is the command used.

LookRow picks its command with a bool: `save` true means File > Save As, false means Download. The test body follows it with a single if/else, so a row has no way to ask for a report. Print also works from the records, and it is the command whose result a user reads on paper. If a window that was only looked at leaked its mode into the report, none of the seven rows would fail.

The table has a second, smaller hole. KWLdialog has four rows: Download and Save As, each with and without the typed speed. PulseDirDialog has only three, because the Save As row beside a typed speed is missing. With a hand-written list, that kind of omission is easy to make and hard to spot.

The file already has a Command enum and TakingCommandName, so I replace the bool with a Command instead of adding a second bool for printing. Two bools would allow a row that both saves and prints, which means nothing here. The rows then come from a small function that crosses the two windows, the typed speed and the three commands. That gives 12 rows: the seven that exist, the missing Save As one, and four for Print. Plain File > Save stays out of this table, because it needs a file name known beforehand. The last branch asserts that the command is Download, so a row with Save fails visibly instead of quietly running a download.

Composing the names changes some of them. "KWLSave" becomes "KWLSaveAs", and "KWLBesideATypedSpeedSave" becomes "KWLBesideATypedSpeedSaveAs"; the PulseDir name changes in the same way. The Download names come out exactly as they are now. The longer form is also more accurate, since that branch calls SaveAsOnto. Anyone who filters on the old Save names has to adjust the filter.

For Print, the record checks after the branch can stay as they are if `stored` is configuration 0 after the command, just as the Download branch sets it. PrintReport returns what was said in message boxes, and that should be empty. The report itself needs a check too, or the case would only cover the records. With a typed speed I look for "Speed = 7.25" in the PDF lines. Without one I look only for "Speed = ", because I don't want to guess how the default speed is formatted. That is the weaker of the two checks: it shows that a speed is still reported, which is what I expect from Velocity mode. Comparing two whole reports would be stricter, but a report probably carries a date or time, and that would make the test flaky.

The final expectation needs care. Today it is EXPECT_FALSE(ExitAsks()), which is right after a Save As or a Download, since nothing is left unsaved. A report saves nothing, so a speed that Print stores from the Velocity window is still unsaved and Exit must ask. When no speed is typed, Print should leave the state as it found it. I therefore read DataChanged just before the command and expect the question after Print exactly when a speed was typed or something was already unsaved. This avoids assuming that opening the window leaves the flag clear.

Take the KWL window beside a typed 7.25. Under the present lines the row can only carry true or false for `save`, so it gives a file or a sent image, and Exit is expected to stay silent. With Command::Print, the same setup expects a report containing "Speed = 7.25", a stored speed of 7.25, the KWL window still open, the Velocity window closed, and Exit asking. For the KWL window alone, with DataChanged false beforehand, the Print row expects the speed from before the command, a "Speed = " line and no question from Exit.

The mode checks on OpMode, CommandMode and ControlClass should apply to the printed rows without any special treatment, because they compare with the record taken before the command. They are the main guard against a leaked mode, and the report line supplements them. Save As and Download keep their present checks, and the Exit expectation still evaluates to false for both.

@@ -188,10 +188,24 @@
   const char* modeButton;  // on the Motion menu
   const char* form;
   bool typedSpeed;  // 7.25 typed in the Velocity window left open beside it
-  bool save;        // File > Save As, else Download
+  Command command;  // SaveAs, Print or Download
 };
 
-void PrintTo(const LookRow& row, std::ostream* os) { *os << row.name; }
+std::string LookRowName(const LookRow& row) {
+  return std::string(row.name) + (row.typedSpeed ? "BesideATypedSpeed" : "") + TakingCommandName(row.command);
+}
+
+void PrintTo(const LookRow& row, std::ostream* os) { *os << LookRowName(row); }
+
+std::vector<LookRow> LookRows() {
+  std::vector<LookRow> rows;
+  for (bool typedSpeed : {false, true})
+    for (Command c : {Command::SaveAs, Command::Print, Command::Download}) {
+      rows.push_back({"KWL", "Z_KWLmode", "KWLdialog", typedSpeed, c});
+      rows.push_back({"PulseDir", "PulseDirMode", "PulseDirDialog", typedSpeed, c});
+    }
+  return rows;
+}
 
 class LookOnly : public TakenWindowChanges, public ::testing::WithParamInterface<LookRow> {};
 
@@ -211,12 +225,22 @@
   const DriveConfig before = r.state().doc.Configs[0];
   ASSERT_NE(before.Speed, 7.25);
 
+  const bool unsaved = r.state().doc.DataChanged;
   DriveConfig stored;
-  if (row.save) {
+  if (row.command == Command::SaveAs) {
     const QString path = dir.filePath(QStringLiteral("looked.zq"));
     EXPECT_EQ(SaveAsOnto(r, path), QStringList());
     stored = FileRecords(path, r.state().doc.Configs)[0];
+  } else if (row.command == Command::Print) {
+    const QString pdf = dir.filePath(QStringLiteral("looked.pdf"));
+    EXPECT_EQ(PrintReport(r, pdf), QStringList());
+    stored = r.state().doc.Configs[0];
+    // The report is still of the record's own mode, with its speed.
+    const QString printed = row.typedSpeed ? QStringLiteral("Speed = 7.25") : QStringLiteral("Speed = ");
+    const QStringList lines = PdfLines(pdf);
+    EXPECT_FALSE(lines.filter(printed).isEmpty()) << lines.join("\n").toStdString();
   } else {
+    ASSERT_EQ(row.command, Command::Download);
     const QByteArray sent = Download(r, &said);
     EXPECT_EQ(said, QStringList{QString::fromLatin1(kSerialDownloadNote)});
     stored = r.state().doc.Configs[0];
@@ -229,19 +253,13 @@
   EXPECT_EQ(stored.Speed, row.typedSpeed ? 7.25 : before.Speed);
   EXPECT_NE(Shown(row.form), nullptr) << "the window looked at stays open";
   EXPECT_EQ(Shown(kSpeedWindow), nullptr);
-  EXPECT_FALSE(ExitAsks());
-}
-
-INSTANTIATE_TEST_SUITE_P(Program, LookOnly,
-                         ::testing::Values(LookRow{"KWLDownload", "Z_KWLmode", "KWLdialog", false, false},
-                                           LookRow{"KWLSave", "Z_KWLmode", "KWLdialog", false, true},
-                                           LookRow{"KWLBesideATypedSpeedDownload", "Z_KWLmode", "KWLdialog", true, false},
-                                           LookRow{"KWLBesideATypedSpeedSave", "Z_KWLmode", "KWLdialog", true, true},
-                                           LookRow{"PulseDirDownload", "PulseDirMode", "PulseDirDialog", false, false},
-                                           LookRow{"PulseDirSave", "PulseDirMode", "PulseDirDialog", false, true},
-                                           LookRow{"PulseDirBesideATypedSpeedDownload", "PulseDirMode",
-                                                   "PulseDirDialog", true, false}),
-                         [](const ::testing::TestParamInfo<LookRow>& info) { return std::string(info.param.name); });
+  // Saved or downloaded: nothing left to ask about. A report saves nothing:
+  // a speed it stored, or what was unsaved before it, is still asked about.
+  EXPECT_EQ(ExitAsks(), row.command == Command::Print && (row.typedSpeed || unsaved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, LookOnly, ::testing::ValuesIn(LookRows()),
+                         [](const ::testing::TestParamInfo<LookRow>& info) { return LookRowName(info.param); });
 
 // ---- an OK that refuses a value: the command does nothing ------------------------------
 
